The preset name order is only tested two names at a time, and sorting is only tried on four files in one starting order, under whichever locale is current. None of those four differ only in case, so a sort that ignored such differences would pass.

We want the tests to hold one longer expected list that mixes the rules. Each name in it should be checked against all the others, and the sort should reach that same list from many starting orders. Both should also hold in each locale we try, because users must see the same preset list on every machine.

The pair table is checked one row at a time. For each `OrderedPair`, the helper asks `PresetNameOrder::compare` for the two names in both directions and for the first name against itself. That says why each rule exists, but two rows never meet. A comparison could satisfy each row and still be inconsistent when names from different rows are in the same folder.

The sort has a narrower check still. `sortByFileName` gets echoes.zpf, Echo.zpf, Echo 2.zpf and Echo_b.zpf in that one order, and the expected result is Echo 2.zpf, Echo.zpf, echoes.zpf, Echo_b.zpf. No two of those names are equal ignoring case. If the sort used a comparison that ignored case and left ties in their incoming order, this test would still pass, although the header says that such names are ordered by their units without upper-casing.

The locale loop has a related gap. After skipping a locale that is not available, it calls only `expectOrderedPairs()`, so it exercises `compare` and not the sort. The class promises an order that ignores the process locale, and the preset lists probably depend on it through `sortByFileName`. A sort that took a different route from `compare` could follow the host's locale without any of these checks noticing.

I want one expected list, written out in order, with the rules mixed together. I can then derive both checks from it: the position of two names gives the sign that `compare` must return, and the list itself is what the sort must produce. Adding more rows to `orderedPairs` is the obvious alternative, but covering all combinations by hand would need hundreds of rows, and they would still say nothing about sorting. I keep the pair table as it is, because its `why` texts explain a failure better than a position in a list does.

The list has 27 names, all with the .zpf extension so that they look like what the sort receives. The Echo group shows how the rules meet: Echo 2.zpf comes first because a space is 0x20 and a dot is 0x2E. Then come ECHO.zpf, Echo.zpf and echo.zpf, which tie when upper-cased and fall back to their plain units. Echo2.zpf follows because '2' is 0x32, then echoes.zpf with its upper-cased 'E' at 0x45, and finally Echo_b.zpf with the underscore at 0x5F.

The Latin-1 part is chosen around the two signs that sit among the letters. The letter U+00F6 upper-cases to U+00D6, which is just before the multiplication sign U+00D7, while U+00F8 upper-cases to U+00D8, just after it. The division sign U+00F7 has no capital and stays where it is, so it comes after both letters. If U+00F6 were left alone, it would compare as 0xF6 against 0xD7 and land on the wrong side of the multiplication sign, and the list would catch that. The header says that Latin-1 letters are mapped and every other character compares as it is, so these positions follow from it. I leave out Latin-1 characters whose capital is debatable, such as the sharp s, because the header does not settle them clearly enough.

For `compare`, I check each position against each position, including itself. With 27 names that is 729 calls, which is cheap. The expected sign is simply the sign of i - j, so names on the diagonal must give zero. I reduce both sides to -1, 0 or 1 before comparing them, because the header promises only negative, positive or zero and a test must not depend on the magnitude. This also avoids a branch with three different expectations in the loop.

For the sort, I start from each rotation of the list, once running forwards and once running backwards, which makes 54 starting orders. A random shuffle would be less useful here: the standard library does not fix the result of `std::shuffle` across implementations, so a failure on one machine might not repeat on another. Rotations are fixed, and a failure can name the start position and the direction. They are not every permutation, so the test's name should say many starting orders and not any.

The folders have to mislead the sort as well. I number them so that they run against the expected order: the first name is in folder 27 and the last in folder 01, padded to two digits so that the text order matches the number order. A sort by full path would then produce the list backwards. As an example, with start 0 and the backwards direction, the input begins with /27/80s Sportsday.zpf, followed by the file from folder 01, and the result must still begin with 80s Sportsday.zpf. The four-file test never sees that input today.

All names in the list are distinct, and that is deliberate. Two files with the same name in different folders compare as zero, and the header says nothing about which comes first, so I do not want a test to fix an order there. The non-ASCII names go through the existing `utf8` helper, because the plain `const char*` constructor of `juce::String` is not meant for UTF-8 bytes.

The existing sort test collects the file names in a small loop, and the new sort check needs the same thing. I move that loop into a shared helper and let the existing test call it. Its input and its expected `juce::StringArray` stay the same, so it loses nothing. The comment above the pair table should also point to the list, so that the next person knows where to put a name that matters for its place among others.

Both checks run once in whatever locale is current and again inside the locale loop, after the availability test, so a missing locale is still skipped. The traces there already carry the locale's name, and the inner ones add either the two names or the starting order, which should make a failure easy to place. No production code has to change, since the expectations come from the documented order. If one of them fails, I would look for the fault in the implementation before touching the list.

@@ -37,7 +37,8 @@
 struct OrderedPair { const char* first; const char* second; const char* why; };
 
 // Each pair is in its expected order with the reason in why; every pair is checked in both
-// directions and against itself.
+// directions and against itself. How names from different pairs stand to each other is left to
+// listedNames below.
 const OrderedPair orderedPairs[] {
     { "80s Sportsday", "Amphitheater", "digits before letters" },
     { "Isomorph 160bpm", "Isomorph 80bpm", "digit by digit, not by number" },
@@ -59,6 +60,19 @@
     { "\xf0\x9f\x98\x80", "\xef\xbc\x81", "by UTF-16 unit: a surrogate pair before U+FF01" },
 };
 
+// One whole list in its expected order, the rules of the pairs mixed. No name occurs twice, so the
+// order is the only right one.
+const char* const listedNames[] {
+    "80s Sportsday.zpf", "amphitheater.zpf", "Bellwood Quarry.zpf",
+    "Echo 2.zpf", "ECHO.zpf", "Echo.zpf", "echo.zpf", "Echo2.zpf", "echoes.zpf", "Echo_b.zpf",
+    "Isomorph 160bpm.zpf", "Isomorph 80bpm.zpf", "ix.zpf", "Iy.zpf", "Zebra.zpf", "_under.zpf",
+    "\xc3\x89.zpf", "\xc3\xa9.zpf", "\xc3\xa9" "b\xc3\xa8" "ne.zpf",
+    // U+00F6 and U+00F8 upper-case to either side of the multiplication sign, U+00D7; the division
+    // sign, U+00F7, stays behind them.
+    "\xc3\xb6.zpf", "\xc3\x97.zpf", "\xc3\xb8.zpf", "\xc3\xb7.zpf",
+    "\xc3\xbf.zpf", "\xe4\xb8\x80.zpf", "\xf0\x9f\x98\x80.zpf", "\xef\xbc\x81.zpf",
+};
+
 void expectOrderedPairs()
 {
     for (auto& pair : orderedPairs)
@@ -72,11 +86,74 @@
         EXPECT_EQ (PresetNameOrder::compare (first, first), 0);
     }
 }
+
+juce::StringArray expectedList()
+{
+    juce::StringArray names;
+    for (auto* name : listedNames)
+        names.add (utf8 (name));
+
+    return names;
+}
+
+juce::StringArray namesOf (const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+    for (auto& file : files)
+        names.add (file.getFileName());
+
+    return names;
+}
+
+int signOf (int value) { return (value > 0) - (value < 0); }
+
+/** Compares every listed name with every other and with itself. */
+void expectListCompares()
+{
+    const auto names = expectedList();
+
+    for (int i = 0; i < names.size(); ++i)
+        for (int j = 0; j < names.size(); ++j)
+        {
+            SCOPED_TRACE (names[i] + " and " + names[j]);
+            EXPECT_EQ (signOf (PresetNameOrder::compare (names[i], names[j])), signOf (i - j));
+        }
+}
+
+/** Sorts the list from each of its rotations, forwards and backwards. */
+void expectListSorts()
+{
+    const auto names = expectedList();
+    const int count = names.size();
+
+    for (int start = 0; start < count; ++start)
+        for (bool backwards : { false, true })
+        {
+            juce::Array<juce::File> files;
+            for (int i = 0; i < count; ++i)
+            {
+                // The folders run against the expected order, so sorting by path would reverse it.
+                const int index = (start + (backwards ? count - i : i)) % count;
+                const auto folder = juce::String (count - index).paddedLeft ('0', 2);
+                files.add (juce::File ("/" + folder + "/" + names[index]));
+            }
+
+            PresetNameOrder::sortByFileName (files);
+
+            EXPECT_EQ (namesOf (files), names)
+                << "from " << start << (backwards ? " backwards" : " forwards");
+        }
+}
 } // namespace
 
 TEST (PresetNameOrder, OrdersNamesAsNtfsDoes)
 {
     expectOrderedPairs();
+}
+
+TEST (PresetNameOrder, RanksEveryListedNameAgainstEveryOther)
+{
+    expectListCompares();
 }
 
 TEST (PresetNameOrder, IsTheSameInEveryLocale)
@@ -92,7 +169,14 @@
 
         SCOPED_TRACE (name);
         expectOrderedPairs();
+        expectListCompares();
+        expectListSorts();
     }
+}
+
+TEST (PresetNameOrder, SortsToTheSameListFromManyStartingOrders)
+{
+    expectListSorts();
 }
 
 TEST (PresetNameOrder, SortsFilesByTheirNamesWithTheExtensionNotByTheirFolders)
@@ -104,9 +188,6 @@
     // and "Echo_b.zpf" comes last because underscore sorts after letters.
     PresetNameOrder::sortByFileName (files);
 
-    juce::StringArray names;
-    for (auto& file : files)
-        names.add (file.getFileName());
-
-    EXPECT_EQ (names, juce::StringArray ({ "Echo 2.zpf", "Echo.zpf", "echoes.zpf", "Echo_b.zpf" }));
+    EXPECT_EQ (namesOf (files),
+               juce::StringArray ({ "Echo 2.zpf", "Echo.zpf", "echoes.zpf", "Echo_b.zpf" }));
 }
